Searching, replacing and splitting GBK text should only ever match whole characters. Today a search string that ends in a lead byte with no trail byte, as a string cut by byte count can, also matches the first half of a double-byte character. Find then reports a position where the string does not stand as text, while ReplaceAll and Split tear the character apart and leave its trail byte behind. Such a search string should match only where that last byte stands alone in the text too, at its very end, with or without ASCII case folding. Results for other search strings must stay the same.

`Find`, `ReplaceAll` and `Split` all ask `MatchesAt` whether the string they look for stands at the current index. In exact mode that is a plain byte comparison through `text.compare`. In the case-ignoring mode it is a walk over the needle that folds single-byte characters and compares double-byte ones exactly. Both modes make sure that there are enough bytes left in the text, but neither asks what follows the last matched byte.

For nearly every needle that question does not matter. The scans step by `CharLength`, so a comparison starts on a character boundary, and equal bytes then divide into the same characters on both sides. The exception is a needle whose last byte is a lead byte with nothing after it. In the needle that byte stands alone, because `CharLength` gives 1 for a lead byte at the end of a string. In the text the same byte may have a trail byte after it, and then the match ends in the middle of a character.

Take the text B0 A1, one double-byte character, and the needle B0. `Find` gives 1 today, although the text holds no lone B0. `ReplaceAll` with `x` as the replacement gives `x` followed by a stray A1. With the whole-character rule, `Find` gives -1 and `ReplaceAll` returns B0 A1 as it was.

The damage can spread past the one character. After a torn match `ReplaceAll` advances by `from.size()` and `Split` by `separator.size()`, which leaves the index on a trail byte. If that byte is 0x80 or above, the next step takes it for a lead byte and pairs it with whatever comes next. Splitting B0 A1 `|` B0 on B0 shows this: today the pieces are an empty one and A1 `|`, where the A1 has swallowed the bar. The wanted result is the single piece B0 A1 `|`, cut at the final B0, which really does stand alone.

Such needles are easy to produce, because positions and lengths in this namespace count bytes. Any code that takes a fixed number of bytes from a GBK string can end up with half a character at the end. The separators and search strings that I know of in the program are mostly ASCII literals such as `|` and `=`, so I expect no difference for them.

The rule itself is short. A lead byte stands alone in a text only when it is the last byte, so a needle that ends in a lone lead byte can match only when the match reaches the end of the text. `MatchesAt` can therefore compare `index + needle.bytes.size()` with `text.size()` before it looks at any content. Because this check comes before the split between the two modes, it covers exact and case-ignoring searches alike, and no byte past the end of the text is read.

What needs care is knowing whether the needle ends that way. Testing `IsLeadByte` on its last byte is tempting but wrong: trail bytes are often 0x80 or above as well, so the complete character B0 A1 would count as ending in a lead byte and would no longer be found in the middle of a text. Only a walk from the needle's first byte, character by character, tells the two apart. Three bytes such as B0 A1 B0 do end in a lone lead byte, while B0 A1 does not.

I don't want to repeat that walk at every index of the text. The answer depends on the needle alone, so I work it out once per call in `MakeNeedle` and keep it in a small `Needle` struct beside the bytes and the case mode. `MatchesAt` then takes that struct in place of a loose string and mode. The extra cost is one pass over the needle for each call of the three functions, plus one flag test per attempted match.

Another way would be to leave `MatchesAt` alone and have each of the three functions reject a torn match afterwards. That would write the same condition three times, and a later caller could forget it. Rejecting such needles outright, as if they were never found, would also be wrong, since a text may itself end in a lone lead byte and a search for that byte should still succeed there: the needle B0 in the text B0 A1 B0 has to give position 3.

The struct and its helper belong in the anonymous namespace, and the signatures of `Find`, `ReplaceAll` and `Split` stay as they are, so callers need no change. `Find` passes its `mode` on, and the other two keep using `Case::kExact`. `Find` answers an empty needle before the scan begins, so that case never reaches the new code.

One consequence deserves a check. These functions are meant for GBK, but a needle holding UTF-8 with an odd number of non-ASCII bytes in a row at its end would be read as ending in a lone lead byte, and would then match only at the end of a text. The character scan already steps through UTF-8 in the wrong units, so such a call is probably a mistake today, but it still has to be checked that no caller relies on it.

Tests should pin down the B0 cases above for all three functions, including the match at position 3. They should also keep a complete character findable in the middle of a text, for instance B0 A1 in `a` B0 A1 `b` at position 2, since that is what a careless last-byte test would break. For the case-ignoring mode, the needle `x` B0 against the text `X` B0 A1 gives 1 now and should give -1, while against the text `X` B0 it should go on giving 1.

@@ -7,22 +7,49 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
-bool MatchesAt(std::string_view text, size_t index, std::string_view needle, Case mode) {
-    if (text.size() - index < needle.size()) {
+// A byte string to look for and how to compare it.
+struct Needle {
+    std::string_view bytes;
+    Case mode;
+    // Whether the last byte is a lead byte with no trail byte after it.
+    bool ends_in_lone_lead;
+};
+
+Needle MakeNeedle(std::string_view bytes, Case mode) {
+    // Only a walk from the beginning tells a lone lead byte from a trail byte:
+    // either can be 0x80 or above.
+    bool ends_in_lone_lead = false;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = CharLength(bytes, i);
+        ends_in_lone_lead = length == 1 && IsLeadByte(bytes[i]);
+        i += length;
+    }
+    return {bytes, mode, ends_in_lone_lead};
+}
+
+// Whether `needle` stands at `index`, which must be the start of a character.
+// A match covers whole characters: it does not end inside a double-byte one.
+bool MatchesAt(std::string_view text, size_t index, const Needle& needle) {
+    if (text.size() - index < needle.bytes.size()) {
         return false;
     }
-    if (mode == Case::kExact) {
-        return text.compare(index, needle.size(), needle) == 0;
+    // A lead byte stands alone only at the very end of a text. Anywhere else
+    // the needle's last byte would match the first half of a character.
+    if (needle.ends_in_lone_lead && index + needle.bytes.size() != text.size()) {
+        return false;
+    }
+    if (needle.mode == Case::kExact) {
+        return text.compare(index, needle.bytes.size(), needle.bytes) == 0;
     }
     // Only single-byte characters fold: a trail byte in the ASCII letter range
     // belongs to a double-byte character and must match exactly.
-    for (size_t i = 0; i < needle.size();) {
-        size_t length = CharLength(needle, i);
+    for (size_t i = 0; i < needle.bytes.size();) {
+        size_t length = CharLength(needle.bytes, i);
         if (length == 2) {
-            if (text.compare(index + i, 2, needle.substr(i, 2)) != 0) {
+            if (text.compare(index + i, 2, needle.bytes.substr(i, 2)) != 0) {
                 return false;
             }
-        } else if (ascii::Lower(text[index + i]) != ascii::Lower(needle[i])) {
+        } else if (ascii::Lower(text[index + i]) != ascii::Lower(needle.bytes[i])) {
             return false;
         }
         i += length;
@@ -56,8 +83,9 @@
     if (needle.empty()) {
         return static_cast<long>(index) + 1;
     }
+    const Needle target = MakeNeedle(needle, mode);
     for (; index < text.size(); index += CharLength(text, index)) {
-        if (MatchesAt(text, index, needle, mode)) {
+        if (MatchesAt(text, index, target)) {
             return static_cast<long>(index) + 1;
         }
     }
@@ -70,9 +98,10 @@
     }
     std::string out;
     out.reserve(text.size());
+    const Needle target = MakeNeedle(from, Case::kExact);
     size_t index = 0;
     while (index < text.size()) {
-        if (MatchesAt(text, index, from, Case::kExact)) {
+        if (MatchesAt(text, index, target)) {
             out.append(to);
             index += from.size();
         } else {
@@ -93,10 +122,11 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    const Needle target = MakeNeedle(separator, Case::kExact);
     size_t piece_start = 0;
     size_t index = 0;
     while (index < text.size()) {
-        if (MatchesAt(text, index, separator, Case::kExact)) {
+        if (MatchesAt(text, index, target)) {
             pieces.emplace_back(text.substr(piece_start, index - piece_start));
             index += separator.size();
             piece_start = index;
